When a sign list test fails, its output often hides the cause. A write or add that should succeed fails without its error text, an address that does not parse ends in a variant exception, and a missing "Door" sign is dereferenced. The refusal checks also pass when the refusal carries no explanation, and half of the reported bad lines are counted but never matched to a line number. Failures should show the program's own words, refusals should have to give a reason, and the reported bad lines should be checked by number, because those messages are what the user reads.

These tests cover code whose failures are meant to be shown to people. `Error` holds a message that can go to the user as it stands, and both `Status` and `Result` offer it through `ErrorText()`. The present checks mostly look at the boolean and drop the text. That costs something in two ways: a broken test says little about why it broke, and a refusal with an empty message passes.

The first weakness is in the checks that expect success. `ASSERT_TRUE(WriteSignList(home.Path(), list))` reports only that the expression was false, although the returned `Status` probably holds the exact reason, such as a folder that cannot be written. The two `Add` calls and the `Replace` of "door" behave the same way. Because the status is a temporary inside the macro, nothing is left to stream afterwards. I therefore give each of these statuses a name and stream its `ErrorText()` after the assertion.

The second weakness is `*ParseSignAddress("COM1")` written in the middle of a larger expression. `Result` dereferences through `std::get<0>`, so a failed parse throws `std::bad_variant_access`, and GoogleTest then reports an exception that mentions neither the address nor the parser's message. If "sign.local:4001" ever stopped parsing, the output would not say so. A small helper, `AddressOf`, parses the text and, on failure, records a test failure with the quoted text and the parser's words. It then returns a default `SignAddress`. The round trip through `Text()` uses it too, so an address that `Text()` writes wrongly is quoted in the output.

I considered an `ASSERT_TRUE` before each use of an address, as the table loop does with `a`. That works for one address, but the write test needs seven, and the setup would bury the behaviour under test. A fatal assertion is also not possible inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE()` has no such limit. The test carries on with the default address, which is port 1, and it is already marked as failed by then, so later checks cannot turn the result green.

The third weakness is the refusals. For "COM0", the present check is `EXPECT_FALSE(ParseSignAddress(bad))`, which is satisfied by any failed `Result`, including one whose message is "". The header promises more: a text that is not an address says what it is not, and `Add` refuses a name while saying why. `ExpectRefused` checks both the failure and a nonempty `ErrorText()`. With "COM0" refused and an empty message, the present line passes and the new one fails with `"COM0" gives no reason`. It is a template because `Status` and `Result` share no base class but have the same two members. It puts the input in quotes, which matters for the empty string in the list of bad addresses, since an unquoted empty input would leave a puzzling message.

I do not pin the exact wording of these refusals. The declarations promise a reason but not its text, so a guessed phrase would tie the test to something I have not established. After the three refused additions I also check that the list still holds two signs, because an `Add` that returns an error but stores the sign anyway would otherwise only surface later, in a less direct place.

In the test of the hand-edited list, `read.list.Find("door")` returns a pointer and is dereferenced at once. The check on `names` before it is an `EXPECT_EQ`, so it does not stop the test when "Door" is missing. In that case the next line probably dereferences a null pointer and takes down the whole test program, including the useful mismatch just printed. Looking the sign up once and asserting that it is not null keeps the failure inside this test.

The same test counts eight problems but looks at the text of only four, at indexes 0, 1, 3 and 7. Those belong to lines 4, 6, 8 and 12. If the entry at index 4 named line 8 instead of line 9, the present checks would still pass. With one problem per bad line in file order, the remaining entries can only be lines 7, 9, 10 and 11, so I list all eight numbers and compare the start of each message with its own. I also require some text after that start, since a line number alone does not tell the user what to mend. The existing checks on particular wording stay, because they say more than the prefix does.

When the count itself is wrong, the present assertion prints two numbers and leaves the reader to guess which line was misjudged. Streaming `::testing::PrintToString(read.problems)` shows the actual messages, and I do the same where the list is read back and should have no problems. The leading `::` matters, because `tavrin` has its own `testing` namespace for `ScratchFolder`, and an unqualified name would find that one first.

The oversized file is the last case. The present check wants exactly one problem and ignores both its text and the signs. The header says such a file gives an empty list with the problem said, so I keep the `SignListRead`, check that it has no signs, and require its one message to be nonempty. The count becomes an `ASSERT_EQ` so that indexing the first problem is safe. The new expectations rest on what the headers state or on the existing checks, so they should hold for the program as it is.

@@ -12,6 +12,21 @@
 
 namespace tavrin {
 namespace {
+
+// Parses an address the test relies on; one that is refused fails the test in the parser's words.
+SignAddress AddressOf(std::string_view text) {
+  const Result<SignAddress> a = ParseSignAddress(text);
+  if (a) return *a;
+  ADD_FAILURE() << '"' << text << "\": " << a.ErrorText();
+  return {};
+}
+
+// Takes a Status or a Result: it must have failed, and it must say why.
+template <class Outcome>
+void ExpectRefused(const Outcome& outcome, std::string_view what) {
+  EXPECT_FALSE(outcome) << '"' << what << "\" was accepted";
+  EXPECT_FALSE(outcome.ErrorText().empty()) << '"' << what << "\" gives no reason";
+}
 
 TEST(SignListTest, AddressesAsTheListWritesThem) {
   const struct {
@@ -32,11 +47,11 @@
     EXPECT_EQ(a->kind, row.kind) << row.text;
     EXPECT_EQ(a->LinkKey(), row.key) << row.text;
     // Round trip: parsing the text that Text writes gives an address equal in every field.
-    EXPECT_EQ(*ParseSignAddress(a->Text()), *a) << row.text;
+    EXPECT_EQ(AddressOf(a->Text()), *a) << row.text;
   }
   for (const char* bad :
        {"COM0", "COM256", "COM", "ttyUSB0", "sign.local", "host:99999", "queue:", ""}) {
-    EXPECT_FALSE(ParseSignAddress(bad)) << bad;
+    ExpectRefused(ParseSignAddress(bad), bad);
   }
 }
 
@@ -58,13 +73,23 @@
   std::vector<std::string> names;
   for (const NamedSign& s : read.list.Signs()) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Shop window", "Door"}));
-  EXPECT_EQ(read.list.Find("door")->id, 0x0A);
-  EXPECT_EQ(read.list.Find("door")->width, 160);
-  ASSERT_EQ(read.problems.size(), 8u);
+  const NamedSign* door = read.list.Find("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->id, 0x0A);
+  EXPECT_EQ(door->width, 160);
+  // Comments and blank lines count too, so the numbers match what an editor shows.
+  const std::vector<int> badLines = {4, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(read.problems.size(), badLines.size()) << ::testing::PrintToString(read.problems);
+  for (std::size_t i = 0; i < badLines.size(); ++i) {
+    const std::string start = "Tavrin.signs line " + std::to_string(badLines[i]) + ": ";
+    EXPECT_EQ(read.problems[i].rfind(start, 0), 0u) << read.problems[i];
+    EXPECT_GT(read.problems[i].size(), start.size()) << read.problems[i];
+  }
   EXPECT_EQ(read.problems[0].rfind("Tavrin.signs line 4: the ID \"2\"", 0), 0u) << read.problems[0];
   // The duplicate message uses the spelling on the refused line, not the kept sign's spelling.
   EXPECT_EQ(read.problems[1], "Tavrin.signs line 6: there is a sign named shop WINDOW already");
-  EXPECT_NE(read.problems[3].find("line 8: \"fax\" is no address"), std::string::npos);
+  EXPECT_NE(read.problems[3].find("line 8: \"fax\" is no address"), std::string::npos)
+      << read.problems[3];
   EXPECT_EQ(read.problems[7].rfind("Tavrin.signs line 12: expected ADDRESS", 0), 0u)
       << read.problems[7];
 }
@@ -75,20 +100,26 @@
   // The scratch folder has no list file yet, so the read gives no signs.
   EXPECT_TRUE(ReadSignList(home.Path()).list.Signs().empty());
   SignList list;
-  ASSERT_TRUE(list.Add({"Shop window", *ParseSignAddress("COM1"), 0x01, true, 128}));
-  ASSERT_TRUE(list.Add({"Door", *ParseSignAddress("sign.local:4001"), 0xFF, false, 96}));
-  EXPECT_FALSE(list.Add({"DOOR", *ParseSignAddress("COM2"), 2, true, 128}));
+  const Status shop = list.Add({"Shop window", AddressOf("COM1"), 0x01, true, 128});
+  ASSERT_TRUE(shop) << shop.ErrorText();
+  const Status door = list.Add({"Door", AddressOf("sign.local:4001"), 0xFF, false, 96});
+  ASSERT_TRUE(door) << door.ErrorText();
+  ExpectRefused(list.Add({"DOOR", AddressOf("COM2"), 2, true, 128}), "DOOR");
   // Added directly, a name keeps its leading blank, so NameProblem refuses it.
-  EXPECT_FALSE(list.Add({" Padded", *ParseSignAddress("COM2"), 2, true, 128}));
-  EXPECT_FALSE(list.Add({"a=b", *ParseSignAddress("COM2"), 2, true, 128}));
-  ASSERT_TRUE(WriteSignList(home.Path(), list));
+  ExpectRefused(list.Add({" Padded", AddressOf("COM2"), 2, true, 128}), " Padded");
+  ExpectRefused(list.Add({"a=b", AddressOf("COM2"), 2, true, 128}), "a=b");
+  // A refused sign is not in the list.
+  EXPECT_EQ(list.Signs().size(), 2u);
+  const Status written = WriteSignList(home.Path(), list);
+  ASSERT_TRUE(written) << written.ErrorText();
   const SignListRead read = ReadSignList(home.Path());
-  EXPECT_TRUE(read.problems.empty());
+  EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
   EXPECT_EQ(read.list.Signs(), list.Signs());
-  EXPECT_TRUE(list.Replace("door", {"Front door", *ParseSignAddress("COM2"), 3, true, 160}));
+  const Status renamed = list.Replace("door", {"Front door", AddressOf("COM2"), 3, true, 160});
+  EXPECT_TRUE(renamed) << renamed.ErrorText();
   // Renaming onto another sign's name is refused, whatever letter case the lookup name used.
-  EXPECT_FALSE(
-      list.Replace("front door", {"Shop window", *ParseSignAddress("COM2"), 3, true, 160}));
+  ExpectRefused(list.Replace("front door", {"Shop window", AddressOf("COM2"), 3, true, 160}),
+                "Shop window");
   EXPECT_TRUE(list.Remove("SHOP WINDOW"));
   EXPECT_FALSE(list.Remove("Shop window"));
   ASSERT_EQ(list.Signs().size(), 1u);
@@ -96,7 +127,10 @@
 
   // Two MiB is over the one MiB read limit, so the read reports exactly one problem.
   home.Put("Tavrin.signs", std::string(2 * 1024 * 1024, 'x'));
-  EXPECT_EQ(ReadSignList(home.Path()).problems.size(), 1u);
+  const SignListRead oversized = ReadSignList(home.Path());
+  EXPECT_TRUE(oversized.list.Signs().empty());
+  ASSERT_EQ(oversized.problems.size(), 1u) << ::testing::PrintToString(oversized.problems);
+  EXPECT_FALSE(oversized.problems[0].empty());
 }
 
 }  // namespace
